Two test database helpers hide the real failure. DatabaseExists answers false when its query fails, so a test expecting a database to be gone can pass without an answer from the server. When a TPgTestDatabase script fails and the cleanup drop fails too, only the drop's error surfaces. A failed lookup should throw with libpq's message, and the script's error should always be reported.

DatabaseExists folds two different outcomes into one value. Its return expression is true only when the status is PGRES_TUPLES_OK and there is at least one row, so a query that fails gives the same false as a query that finds nothing. The comment there says so openly, and adds that a failed connection throws. That is risky because data_module_test.cpp has EXPECT_FALSE(DatabaseExists(name)): if the query breaks, that check passes although the server never said the database is gone.

The TPgTestDatabase constructor loses information in another way. When PgRun throws for the script, the handler calls DropDatabase(name_) and then rethrows. If DropDatabase itself throws, the rethrow is never reached and the new exception leaves the constructor instead. The likeliest case is a script that takes the server down or a server that stops meanwhile: the drop then probably cannot connect, and the test's author reads about a connection while the script's own message, which explains the failure, is gone.

For the lookup I separate the status check from the row count. Any status other than PGRES_TUPLES_OK throws std::runtime_error with the name and libpq's message, and otherwise the answer is simply whether PQntuples is above zero. I take the text from PQerrorMessage on the connection rather than from the result, because PQexecParams can return a null pointer, and a null result carries no message. For an absent database, PGRES_TUPLES_OK with 0 rows gives false both before and after. For a name holding the single byte 0xFF, which a UTF8 server probably rejects, the present code returns false, while the new code throws a message starting with "test lookup of ".

In the constructor I wrap only the drop in its own try block. Swallowing the drop's error would be shorter, but it would hide that a database may be left behind, so when both fail I throw one std::runtime_error with the script's message first and the drop's message after it. When the drop succeeds, the bare throw still rethrows the script's exception unchanged, since the outer handler is still the active one. Say the script fails with A and the drop with B: today the caller sees only B, and afterwards it sees A, then the database name and B. The outer handler has to name the exception to read its text, so it catches const std::exception& instead of everything. That is enough, because PgRun reports failures as std::runtime_error.

Callers that get a real answer notice nothing, and a failed lookup now stops the test with an exception instead of a wrong answer. A test should pin down that a failing script still throws its own message and leaves no database, and that DatabaseExists returns false for a name never created. The double failure is harder to provoke, because the server must go away between the script and the drop, so a throwaway cluster would probably be needed for it.

@@ -138,8 +138,12 @@
   const char* values[] = {name.c_str()};
   ResultPtr result(PQexecParams(conn.get(), "select 1 from pg_database where datname = $1", 1,
                                 nullptr, values, nullptr, nullptr, 0));
-  // A failed query counts as "does not exist", while a failed connection throws from Connect.
-  return PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) > 0;
+  // A failed query says nothing about the database, so it throws, as a failed connection does from
+  // Connect. The message comes from the connection, since libpq may return no result at all.
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+    throw std::runtime_error("test lookup of " + name + ": " + PQerrorMessage(conn.get()));
+  }
+  return PQntuples(result.get()) > 0;
 }
 
 void DropDatabase(const std::string& name) {
@@ -171,10 +175,17 @@
   if (!script.empty()) {
     try {
       PgRun(name_, std::string(script));
-    } catch (...) {
+    } catch (const std::exception& script_error) {
       // The destructor does not run for an object whose constructor throws, so the new database is
       // dropped here.
-      DropDatabase(name_);
+      try {
+        DropDatabase(name_);
+      } catch (const std::exception& drop_error) {
+        // The script's error is the one that explains the failure (it may have taken the server
+        // down), so it comes first and the drop's error only follows it.
+        throw std::runtime_error(std::string(script_error.what()) + "\ndropping " + name_ +
+                                 " afterwards failed too: " + drop_error.what());
+      }
       throw;
     }
   }
